The tests for showing a page in the browser join the arguments the fake browser received with spaces and drop the empty ones. An option and an address passed as one argument, or a stray empty argument, therefore goes unnoticed. Please make the tests tell arguments apart. Please also cover a `BROWSER` value that is just a command with no `%s`, a document saved under a new name containing `%` and `#`, and two open documents, where the active window's file must be the one shown. A wrong page or a garbled command line is what users would notice first.

The table test compares what the fake browser was started with against a single string. It reads the fake's output, splits it at newlines with `Qt::SkipEmptyParts`, replaces each address of the saved file with `URL`, and joins the pieces with a space. Both the splitting and the joining lose information that matters for a command line, because a browser sees a list of arguments and not a sentence.

The `HttpDefault` case shows the first loss. It expects `--new-tab URL`. If zu passed the option and the address as one argument, the output would be one line, `--new-tab file:///...`. The present loop finds `file:///` inside that line, keeps `--new-tab ` in front of it and appends `URL`. The joined result is `--new-tab URL`, so the check passes although a real browser would be given one meaningless argument. With `|` as the separator, the same wrong start still gives `--new-tab URL`, but the expected text is `--new-tab|URL`, so the check fails.

The second loss concerns empty arguments. If zu passed `--new-tab`, an empty string and the address, the present code would throw the empty line away and again see `--new-tab URL`. Splitting without `Qt::SkipEmptyParts` keeps it, and the result is `--new-tab||URL`. The only piece I then have to remove is the one after the final newline, which is an artefact of splitting and not an argument. This relies on the fake ending every argument with a newline, which the existing splitting already suggests.

I could have compared `QStringList` values instead of a joined string. The table holds plain `const char*` fields, however, and a separator keeps each row on one line and gives a readable failure message. A `|` does not occur in any of the expected options, and the address of the right file is reduced to `URL` before joining. The separator is therefore unambiguous for these cases.

The new tests need the same waiting, reading and replacing, so I move that code into the fixture as `started`. It takes the output path and the file whose address should read `URL`. An address of any other file stays as it is, which means a failure prints the address that was actually sent. The function also removes the output after reading it, because a test that shows a page twice must wait for the second start and must not read the first one's result again.

A function that returns a value cannot use `ASSERT_TRUE`, so a fake that never starts gives `(not started)` and an output that cannot be opened gives `(unreadable)`. Neither text equals any expectation, so both situations still fail the test. The one difference is that the table then goes on to its next row instead of stopping at the first such failure. The limit of 10000 ms for each wait stays the same.

In the table, the existing `BrowserVariable` row uses `/nowhere/b:FAKE --x=%s --y`, so it only covers a value that says where the address goes. A bare command is probably the more usual setting, and by the common convention for this variable the address is then added as the last argument. I add a row with `FAKE` alone that expects `URL`. If the address were forgotten, the fake would receive no argument, and the result could not be `URL`.

That row installs no desktop entries on purpose. The `editor` entry in `APageHandlerOtherThanZu` also leads to a plain `URL`, so with it installed I could not tell whether the variable or the fallback had started the program. With the entries left empty, the row resembles `NothingButZu`, which gets the `noBrowser` message, and the only difference is the variable. A result of `URL` can then only come from `BROWSER`.

The table also works with one file throughout, so a command that remembered the first address it sent would pass every row. In the program, `saveTo` makes the path it wrote the document's file, so after Save As the browser has to get the new name. The first new test saves as `first.htm`, shows it, saves the document as `100% #2.htm` and shows it again. Should zu send the old address the second time, `started` would compare it with the new path and leave it unreplaced, and the check would print it.

I choose that second name because `%` and `#` have a meaning of their own in a URL. Encoded correctly, the name ends in `100%25%20%232.htm`, and `toLocalFile` turns it back into the exact path. If the `#` were left as it is, everything after it would be a fragment, the local path would end in `100% `, and the comparison with the real path would fail. The helper keeps the existing `QUrl` decoding, so I need no second way of checking addresses.

The second new test opens two documents. The main frame runs a command on the active view or its document, so what is shown must follow the active window. I save `one.htm`, open a new document, and check that the command is disabled while that new document has no file, even though another window has one. The existing `WaitsForTheFirstSave` test covers a fresh document only when it is the single one open.

After saving the new document as `two.htm`, I show it, activate the first window through the MDI area and show that one. The two results must stand for `two.htm` and then `one.htm`. Going back to the earlier window matters, because a command that always took the most recently opened or saved document would pass the first half. Calling `setActiveSubWindow` needs the `QMdiArea` header, since the main frame's header only declares the class. At the end there must still be two documents, in the same spirit as the check that closes the table test.

Both new tests need a default browser, so the fixture gets `installBrowser`, which writes one desktop entry and names it as the default for `x-scheme-handler/http`. They use the same `--new-tab %u` form as the `HttpDefault` row, so they depend on no further rule for choosing a browser. A small `saveAs` helper answers the save dialog and runs the given command, with `cmd::FileSave` as its default. The comment at the head of the tests gets a sentence about these two situations. No check disappears, and the two expectations that contain several arguments become stricter.

@@ -1,12 +1,15 @@
 // ﾌﾞﾗｳｻﾞで表示 on a desktop made in a scratch folder, where zu is the
 // default for web pages as a registration would have made it: fake browsers
 // (scripts that write down their arguments) as desktop entries and in
-// $BROWSER, one that cannot start, and none.
+// $BROWSER, one that cannot start, and none. Then, with a fake as the default
+// browser, whose address it gets: that of the file as it is named now, and of
+// the window that is active.
 
 #include "support/fixture.h"
 #include "support/scratch_folder.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QTest>
 
 #include <optional>
@@ -39,6 +42,38 @@
     QByteArray entry(const QByteArray& exec, const char* types) {
         return "[Desktop Entry]\nType=Application\nName=F\nExec=" + exec + "\nMimeType=" + types +
                "\n";
+    }
+
+    // Makes a fake that writes to `out` the desktop's default browser.
+    void installBrowser(const QString& out) {
+        put(QStringLiteral("data/applications/browser.desktop"),
+            entry(fake(QStringLiteral("fake-browser"), out) + " --new-tab %u",
+                  "x-scheme-handler/http;"));
+        put(QStringLiteral("config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n");
+    }
+    // What the fake that writes to `out` was started with, "|" between the
+    // arguments and "URL" for each address that stands for `file`. Waits for
+    // the start, and clears `out` for the next one.
+    std::string started(const QString& out, const QString& file) {
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 10000))
+            return "(not started)";
+        QFile got(out);
+        if (!got.open(QIODevice::ReadOnly))
+            return "(unreadable)";
+        QStringList arguments = QString::fromUtf8(got.readAll()).split(u'\n');
+        arguments.removeLast(); // what follows the last line's end
+        for (QString& argument : arguments)
+            if (const auto at = argument.indexOf(QStringLiteral("file:///"));
+                at >= 0 && QUrl::fromEncoded(argument.mid(at).toLatin1()).toLocalFile() == file)
+                argument = argument.left(at) + QStringLiteral("URL");
+        got.remove();
+        return arguments.join(u'|').toStdString();
+    }
+    void saveAs(const QString& file, int command = cmd::FileSave) {
+        dialogs.thenSaveAs(file);
+        frame().onCommand(command);
+        settle();
     }
 
     QTemporaryDir root;
@@ -66,12 +101,14 @@
         const char* entries; // installed: "browser", "editor", "broken"
         const char* defaults;
         const char* browserVariable; // "FAKE" stands for the fake program
-        const char* arguments;       // what the fake got, "URL" for the saved file's; or
+        const char* arguments;       // what the fake got, "|" between arguments and
+                                     // "URL" for the saved file's; or
         const char* message;         // the message shown instead
     } cases[] = {
         // clang-format off
-        {"HttpDefault", "browser editor", "x-scheme-handler/http=browser.desktop;\n", nullptr, "--new-tab URL", nullptr},
-        {"BrowserVariable", "editor", "", "/nowhere/b:FAKE --x=%s --y", "--x=URL --y", nullptr},
+        {"HttpDefault", "browser editor", "x-scheme-handler/http=browser.desktop;\n", nullptr, "--new-tab|URL", nullptr},
+        {"BrowserVariable", "editor", "", "/nowhere/b:FAKE --x=%s --y", "--x=URL|--y", nullptr},
+        {"BrowserVariableOfACommandAlone", "", "", "FAKE", "URL", nullptr},
         {"APageHandlerOtherThanZu", "editor", "", nullptr, "URL", nullptr},
         {"NothingButZu", "", "", nullptr, nullptr, noBrowser},
         {"ABrowserThatCannotStart", "broken", "", nullptr, nullptr, cannotStart},
@@ -120,19 +157,48 @@
             EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(c.message));
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 10000));
-        QFile got(out);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        // Each address that stands for the saved file reads "URL".
-        QStringList arguments = QString::fromUtf8(got.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& argument : arguments)
-            if (const auto at = argument.indexOf(QStringLiteral("file:///"));
-                at >= 0 && QUrl::fromEncoded(argument.mid(at).toLatin1()).toLocalFile() == file)
-                argument = argument.left(at) + QStringLiteral("URL");
-        EXPECT_EQ(arguments.join(u' ').toStdString(), c.arguments);
+        EXPECT_EQ(started(out, file), c.arguments);
     }
     // zu started nothing of its own: it holds the one document it had.
     EXPECT_EQ(app->documents().size(), 1u);
+}
+
+TEST_F(Browser, FollowsTheFileToItsNewName) {
+    const QString out = root.filePath(QStringLiteral("out"));
+    installBrowser(out);
+    const QString first = path(QStringLiteral("first.htm"));
+    saveAs(first);
+    frame().onCommand(cmd::ViewInBrowser);
+    EXPECT_EQ(started(out, first), "--new-tab|URL");
+
+    // "%" and "#" have a meaning of their own in an address.
+    const QString renamed = path(QStringLiteral("100% #2.htm"));
+    saveAs(renamed, cmd::FileSaveAs);
+    frame().onCommand(cmd::ViewInBrowser);
+    EXPECT_EQ(started(out, renamed), "--new-tab|URL");
+}
+
+TEST_F(Browser, ShowsTheFileOfTheActiveWindow) {
+    const QString out = root.filePath(QStringLiteral("out"));
+    installBrowser(out);
+    const QString one = path(QStringLiteral("one.htm"));
+    const QString two = path(QStringLiteral("two.htm"));
+    saveAs(one);
+    CChildFrame* const firstWindow = frame().activeChild();
+
+    // A new document has no file to show, whatever the other window has.
+    app->newDocument();
+    settle();
+    EXPECT_FALSE(frame().action(cmd::ViewInBrowser)->isEnabled());
+    saveAs(two);
+    frame().onCommand(cmd::ViewInBrowser);
+    EXPECT_EQ(started(out, two), "--new-tab|URL");
+
+    frame().mdiArea()->setActiveSubWindow(firstWindow);
+    settle();
+    frame().onCommand(cmd::ViewInBrowser);
+    EXPECT_EQ(started(out, one), "--new-tab|URL");
+    EXPECT_EQ(app->documents().size(), 2u);
 }
 
 TEST_F(Browser, WaitsForTheFirstSave) {
